Many rows of the REST end-to-end table for the serial plug-ins state the same fact more than once. Each row spells out the whole routing reported after the switch, although it always equals the earlier routing with the switched output changed. The row with a machine number gives that number twice, and each row repeats the simulator's "serial" argument. The file also has its own versions of REST helpers that the test support already offers. Please make a row state each of these facts once, so that rows are shorter and cannot contradict themselves. Test names, cases and checked values must stay as they are.

A `RestRow` carries everything one case needs: the simulator's arguments, the inputs that GET /outputs reports before the switch, the switch itself, the simulator's table afterwards and the inputs reported afterwards. The test starts the simulator and the daemon, compares `before`, sends the PUT, compares `routing` with the simulator's own line, and then compares `after`. That sequence is sound. The trouble is how much of a row is a second copy of something the row already says.

The clearest copy is `after`. I went through the ten rows, and in each one `after` is `before` with the element at `output` replaced by `input + 1`. The addition is there because the PUT counts inputs from 0, while the "input" values in the answer count from 1. Nothing in the struct tells a reader about this relation, so they have to compare two eight-element lists by eye to learn that only one output moved. An author who mistypes one number gets a failure that looks like a driver fault.

Take the second row. It has `before` {2, 3, 4, 5, 6, 7, 8, 1}, output 6 and input 0, and today it also spells out {2, 3, 4, 5, 6, 7, 1, 1}. With a helper `inputsAfterSwitch`, the copy of `before` gets 0 + 1 at index 6, which gives {2, 3, 4, 5, 6, 7, 1, 1}. The expected value is identical, and the row no longer has to say it.

The rows to be careful with are those whose protocol reports less than the whole table. The third row has `before` {3, 2, 1, 1, 1, 1, 1, 1}, because its status names only the first two outputs. The simulator's table after the switch is "3 5 5 6 7 8 4 1", while GET /outputs must show {3, 5, 1, 1, 1, 1, 1, 1}. Deriving from `before` handles this correctly: output 1 becomes 5 and the six unreported outputs keep their 1. Deriving the reported inputs from `routing` instead would give a wrong expectation here, so `before` has to be the starting point.

The rows with a 0 in `before` work as well. In the `verbose_lf_paced` row, output 7 starts as 0 and input 1 is selected, so the last element becomes 2, as the row states today. In the `no_input` row, {1, 0} with output 0 and input 2 becomes {3, 0}, and the output without an input keeps its 0.

I considered going further and deriving `routing` too, since in most rows it is the same list written as text. I am leaving it as a literal. It is the check on what the simulated router really did, and it differs from the reported inputs in exactly the row where that difference matters. With `routing` written out, every row still has one hand-written statement of the result, against which a reader can check the derived one.

There is a cost to deriving `after`. A future protocol whose report changes for an output that was not switched could not be described by a row as it will stand. No present row needs that, and an optional override added for an imagined case would bring back the ambiguity I want to remove. If such a plug-in arrives, that is the time to add a field.

The second copy is the machine number. The `machine_31_paced_echo` row passes "--address", "30" to the simulator and also sets `serialAddress` to 30, which the test hands to `PluginDaemon`. The two must agree for the case to mean anything, yet nothing ties them together. I want `serialAddress` to be the single source, so the function that builds the simulator's arguments adds "--address" when the field is not 0. The other rows leave the field at 0 and keep running without that option, exactly as now.

This moves "--address", "30" from before "--routing" to after "--gap-ms", "30" and before "--link". The simulator probably accepts its options in any order, as the table already follows the protocol name with quite different options, but this is the one point I would confirm by running that row. The set of arguments and their values are the same.

The third copy is the leading "serial", which stands in every row's `simulator` list. The file is about serial plug-ins only, so the word belongs to the test and not to the data. `simulatorArguments` can start with it, append the row's own arguments, and finish with "--link" and the path, which the test body does by hand today. For the first row the result is still "serial", the protocol name, "--routing", "4", "--link" and the path, in that order.

Then there are the REST helpers. `getInputs` issues GET /outputs and collects the "input" values, and the test body assembles the PUT path and its JSON body from strings. The support header that `PluginTestSupport.hpp` includes already declares `routingOf`, which returns the 1-based inputs reported by GET /outputs and nothing without an answer, and `switchOutput`, which sends that PUT with 0-based numbers and returns the answer's body. Both take a port, and `PluginDaemon` offers `httpPort()`. Using them removes a local function and the string concatenation.

One detail deserves attention. `getInputs` puts -1000 in place of an entry that is not an object or lacks "input". I expect `routingOf` to mark a malformed entry in some similar way, but the exact value is its own business. It matters little here, since `awaitInputs` only compares the result with the expected list. The polling stays in this file, with its 200 tries and 25 ms between them, because it waits for a particular routing.

In `inputsAfterSwitch` I use `at` rather than the index operator. A row whose `output` lies beyond its `before` list is then reported as an exception in that case, instead of writing outside the vector. The helper's comment should state the change from 0-based to 1-based numbers, since that is the only subtle part of it.

`variant` and `serialAddress` move up by one position in the positional initialisers once `after` is gone. Every row has to lose its last list at the same time, and the compiler would reject a leftover one, because a list of several numbers cannot initialise `variant`. The `variant` strings stay as they are, so the generated test names do too. The comments on `simulator` and `serialAddress` need to say what the test adds by itself, or the next author will write "serial" or "--address" into a row again.

No new case is needed, because the ten rows already exercise the derivation with a single output, partial reports, a 0 that stays and a 0 that is replaced. What they must keep pinning down is the same as today: the routing before the switch, the successful answer, the simulator's "routing" line, the routing after the switch and the clean exit.

@@ -17,25 +17,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A row gives the routing reported before the switch and the switch itself; what GET /outputs
+// must report afterwards follows from the two (inputsAfterSwitch).
 struct RestRow {
   const char* matrixTypeName;
-  std::vector<std::string> simulator;  // router-sim arguments before "--link"
+  std::vector<std::string> simulator;  // router-sim arguments after "serial", less "--address" and "--link"
   std::vector<int> before;             // GET /outputs "input" values once connected (1-based)
   int output;                          // PUT /outputs/<output> {"input": <input>} (0-based)
   int input;
-  const char* routing;     // the simulator's table afterwards
-  std::vector<int> after;  // GET /outputs afterwards
+  const char* routing;       // the simulator's table afterwards
   const char* variant = "";  // tells rows of one plug-in apart in the test's name
-  int serialAddress = 0;
+  int serialAddress = 0;     // the program's setting, and the simulator's "--address" when not 0
 };
 void PrintTo(const RestRow& row, std::ostream* os) { *os << row.matrixTypeName << ' ' << row.variant; }
 
-// What GET /outputs reports as "input", output 1 first.
-std::vector<int> getInputs(const plugintest::PluginDaemon& daemon) {
-  std::vector<int> inputs;
-  const auto outputs = daemon.rest("GET", "/outputs");
-  if (!outputs.is_array()) return inputs;
-  for (const auto& output : outputs) inputs.push_back(output.is_object() ? output.value("input", -1000) : -1000);
+// The row's whole router-sim command line, its port reachable under `link`.
+std::vector<std::string> simulatorArguments(const RestRow& row, const fs::path& link) {
+  std::vector<std::string> args{"serial"};
+  args.insert(args.end(), row.simulator.begin(), row.simulator.end());
+  if (row.serialAddress != 0) args.insert(args.end(), {"--address", std::to_string(row.serialAddress)});
+  args.insert(args.end(), {"--link", link.string()});
+  return args;
+}
+
+// What GET /outputs must report after the row's switch: `before` with the switched output on its
+// new input (0-based in the PUT, 1-based in the report).
+std::vector<int> inputsAfterSwitch(const RestRow& row) {
+  std::vector<int> inputs = row.before;
+  inputs.at(static_cast<std::size_t>(row.output)) = row.input + 1;
   return inputs;
 }
 
@@ -45,7 +54,7 @@
   std::vector<int> inputs;
   for (int i = 0; i < 200 && inputs != expected; ++i) {
     if (i) std::this_thread::sleep_for(25ms);
-    inputs = getInputs(daemon);
+    inputs = test::routingOf(daemon.httpPort());
   }
   return inputs;
 }
@@ -56,20 +65,18 @@
   const RestRow& row = GetParam();
   serialtest::TempDir dir;
   const fs::path link = dir / "router-e2e";
-  std::vector<std::string> args = row.simulator;
-  args.insert(args.end(), {"--link", link.string()});
-  serialtest::RouterSim sim(args);
+  serialtest::RouterSim sim(simulatorArguments(row, link));
   ASSERT_TRUE(sim.waitUntilReady());
 
   plugintest::PluginDaemon daemon(row.matrixTypeName, link, row.serialAddress);
   ASSERT_TRUE(daemon.process().waitForErr("Router status: Connected", 20s)) << daemon.process().err();
   EXPECT_EQ(awaitInputs(daemon, row.before), row.before) << daemon.process().err();
 
-  const auto answer =
-      daemon.rest("PUT", "/outputs/" + std::to_string(row.output), R"({"input": )" + std::to_string(row.input) + "}");
+  const auto answer = test::switchOutput(daemon.httpPort(), row.output, row.input);
   EXPECT_TRUE(answer.is_object() && answer.value("success", false)) << answer.dump();
   EXPECT_EQ(sim.nextLineStartingWith("routing "), std::string("routing ") + row.routing);
-  EXPECT_EQ(awaitInputs(daemon, row.after), row.after) << daemon.process().err();
+  const std::vector<int> after = inputsAfterSwitch(row);
+  EXPECT_EQ(awaitInputs(daemon, after), after) << daemon.process().err();
   daemon.process().signal(SIGTERM);
   EXPECT_EQ(daemon.process().wait(), 0) << daemon.process().err();
 }
@@ -78,76 +85,62 @@
     Table, SerialRestEndToEndTest,
     ::testing::Values(
         // Every frame is answered with the selected input.
-        RestRow{"GVG 10XL 12x1", {"serial", "gvg-10xl-ascii", "--routing", "4"}, {4}, 0, 9, "10", {10}},
+        RestRow{"GVG 10XL 12x1", {"gvg-10xl-ascii", "--routing", "4"}, {4}, 0, 9, "10"},
         // Each output is asked in turn.
         RestRow{"K2000 8x8",
-                {"serial", "k2000", "--routing", "2,3,4,5,6,7,8,1"},
+                {"k2000", "--routing", "2,3,4,5,6,7,8,1"},
                 {2, 3, 4, 5, 6, 7, 8, 1},
                 6,
                 0,
-                "2 3 4 5 6 7 1 1",
-                {2, 3, 4, 5, 6, 7, 1, 1}},
+                "2 3 4 5 6 7 1 1"},
         // The status names outputs 1 and 2 only: the others show the table's input 1, not the
         // router's.
         RestRow{"Knox 8x8",
-                {"serial", "knox", "--routing", "3,2,5,6,7,8,4,1"},
+                {"knox", "--routing", "3,2,5,6,7,8,4,1"},
                 {3, 2, 1, 1, 1, 1, 1, 1},
                 1,
                 4,
-                "3 5 5 6 7 8 4 1",
-                {3, 5, 1, 1, 1, 1, 1, 1}},
+                "3 5 5 6 7 8 4 1"},
         // The manual's ASCII commands: the status report names every output.
         RestRow{"Knox RS 8x8",
-                {"serial", "knox-rs", "--routing", "3,2,5,6,7,8,4,1"},
+                {"knox-rs", "--routing", "3,2,5,6,7,8,4,1"},
                 {3, 2, 5, 6, 7, 8, 4, 1},
                 1,
                 4,
-                "3 5 5 6 7 8 4 1",
-                {3, 5, 5, 6, 7, 8, 4, 1}},
+                "3 5 5 6 7 8 4 1"},
         // Verbose answerback (the routing map before DONE), lines ended by LF alone, byte by byte
         // at the line rate, and output 8's crosspoint off (no route, shown as input 0) until the
         // switch turns it on.
         RestRow{"Knox RS 8x8",
-                {"serial", "knox-rs", "--routing", "3,2,5,6,7,8,4,1", "--off", "8", "--verbose", "--line-end", "lf",
-                 "--pace"},
+                {"knox-rs", "--routing", "3,2,5,6,7,8,4,1", "--off", "8", "--verbose", "--line-end", "lf", "--pace"},
                 {3, 2, 5, 6, 7, 8, 4, 0},
                 7,
                 1,
                 "3 2 5 6 7 8 4 2",
-                {3, 2, 5, 6, 7, 8, 4, 2},
                 "verbose_lf_paced"},
         // The last machine number the address byte carries (31), and the switch's 4-byte echo
         // coming byte by byte, its last three 30 ms after its first (after the driver's 20 ms
         // wait behind its command): read whole, it is never taken for the first output's status.
         RestRow{"K2000 8x8",
-                {"serial", "k2000", "--address", "30", "--routing", "2,3,4,5,6,7,8,1", "--pace", "--gap-after", "1",
-                 "--gap-ms", "30"},
+                {"k2000", "--routing", "2,3,4,5,6,7,8,1", "--pace", "--gap-after", "1", "--gap-ms", "30"},
                 {2, 3, 4, 5, 6, 7, 8, 1},
                 2,
                 7,
                 "2 3 8 5 6 7 8 1",
-                {2, 3, 8, 5, 6, 7, 8, 1},
                 "machine_31_paced_echo",
                 30},
         // The router reports the second output on no input: shown as no route, and connected.
-        RestRow{"Kramer 8x2", {"serial", "kramer"}, {1, 1}, 1, 4, "1 5", {1, 5}},
-        RestRow{"Kramer 8x2", {"serial", "kramer", "--no-input", "2"}, {1, 0}, 0, 2, "3 0", {3, 0}, "no_input"},
+        RestRow{"Kramer 8x2", {"kramer"}, {1, 1}, 1, 4, "1 5"},
+        RestRow{"Kramer 8x2", {"kramer", "--no-input", "2"}, {1, 0}, 0, 2, "3 0", "no_input"},
         // The routing starts reversed. The manual's 3-byte acknowledgement of each of the two
         // crosspoint commands, byte by byte: the status that follows is still read whole.
+        RestRow{"Triton 8x8", {"triton", "--variant", "8x8"}, {8, 7, 6, 5, 4, 3, 2, 1}, 0, 2, "3 7 6 5 4 3 2 1"},
         RestRow{"Triton 8x8",
-                {"serial", "triton", "--variant", "8x8"},
+                {"triton", "--variant", "8x8", "--ack-bytes", "3", "--pace"},
                 {8, 7, 6, 5, 4, 3, 2, 1},
                 0,
                 2,
                 "3 7 6 5 4 3 2 1",
-                {3, 7, 6, 5, 4, 3, 2, 1}},
-        RestRow{"Triton 8x8",
-                {"serial", "triton", "--variant", "8x8", "--ack-bytes", "3", "--pace"},
-                {8, 7, 6, 5, 4, 3, 2, 1},
-                0,
-                2,
-                "3 7 6 5 4 3 2 1",
-                {3, 7, 6, 5, 4, 3, 2, 1},
                 "three_byte_acknowledgement_paced"}),
     [](const auto& info) {
       std::string name = info.param.matrixTypeName;
